DetectFontKind fails on small fonts. When the first ten bytes settle nothing, it demands 150 bytes from the stream. A bare CFF or Type 1 font shorter than that therefore gives error 10025 and loses its memory handler, although its opening bytes identify it. Short data of some other kind fails the same way instead of being reported as unknown.

Streams of ten to 149 bytes should be recognised by the bytes they hold, or give -1 when those match no format. Streams below ten bytes and damaged table directories should keep failing as today, and longer streams should keep their results.

Detect works in two stages. It reads kSfntProbeSize bytes, which is ten, and tries the sfnt, "ttcf" and "true" starts. If none of them settles the kind, it rewinds and calls ReadBytes with kCffProbeSize, which is 150, before it asks IsBareCff and IsType1. ReadBytes raises 10025 when a read passes the end of the stream's window, so the second stage can only succeed on streams of at least 150 bytes.

That requirement has nothing to do with the formats. IsBareCff looks at the header, one offset and the byte after the font name, and IsType1 looks at the first 15 bytes. The figure of 150 is only the most that the CFF check could ever need. The cost of the failure is also higher than a wrong answer: ScalerCall catches the error and destroys the memory handler, so the caller loses the stream as well, where an unrecognised font would simply give -1.

Take a 100-byte bare CFF font with 1 in byte 0, a header size of 4 in byte 2, the end offset 7 in byte 8 and a zero in byte 15. Today the 150-byte read raises 10025 before IsBareCff runs. Once the probe is limited to the stream, the length is 100, the indexes 8 and 15 both lie inside it, and the result is 22. Similarly, 40 bytes that begin with "%!" give 10025 today and will give 1. Twelve bytes of the letter A also give 10025 today and will give -1.

The fix is to read the smaller of the probe size and StreamLength, and to tell both checks how many bytes are valid. StreamLength is end minus base, so it works for memory and callback streams alike, and the stream has just been rewound to base. I put the rewind, the limit and the read into one small helper that returns the count, so that the count passed to the checks cannot differ from what was read. The minimum comes from std::min, which needs the algorithm header.

Lowering kCffProbeSize would be simpler, but it would reject fonts with long names, because the byte after the name would fall outside the probe. Filling the rest of the buffer with zeros and leaving the checks alone is worse. IsBareCff accepts a zero after the name, so a font cut off inside its name would pass on a padding byte that is not in the stream. Catching the error around the second read is no better, because raising it already marks the handler as failed.

The bounds therefore have to follow the real length. In IsBareCff, the test on h + 4 compares with the length instead of kCffProbeSize, and the test on c becomes h + 4 + c < length. For a full probe of 150 bytes that is the same as the present c < 146 - h, so longer streams get the same answer. With the header above but only 15 bytes of data, index 15 is out of range and the font is not taken for CFF.

IsType1 needs the same care, because its loop reads up to b[14] and a stream can now be as short as ten bytes here. The bytes after the valid ones are uninitialised and must not decide anything. The search window must also stay as it is for long data: i runs to 13 today, so a "%!" that starts at byte 14 is not accepted. kType1ProbeSize is 16 and neither check uses it, and with 16 the pair at byte 14 would start to match. I set it to 15 and let the loop stop at the smaller of that and the length.

I leave the first read alone. A stream below ten bytes still raises 10025 there, which is a sensible answer for data that cannot hold a font, and it guarantees that b[2] is valid in IsBareCff. The sfnt path also stays: an unreadable directory still raises its error. One result does change after that path. A readable sfnt directory with none of the wanted tables, in a stream below 150 bytes, now goes on to the short probe and normally ends at -1 instead of failing on the second read.

Tests should pin the 100-byte CFF case as 22, a short "%!" stream as 1, unknown data of ten or twelve bytes as -1, and nine bytes as 10025. The 15-byte truncated CFF deserves a case of its own, because it would catch a bound that is off by one. A "%!" at byte 13 and another at byte 14 in a long stream would confirm that the Type 1 window has not moved. It still has to be checked that no existing test expects 10025 for data between ten and 149 bytes.

@@ -1,22 +1,27 @@
 /*
  * Works out a font's format from its leading bytes and, for sfnt data, from its table directory. A
- * ten-byte probe is tried first; the longer one for bare CFF and Type 1 is read only when that
- * settles nothing. Each stage rewinds the stream before reading, and ScalerCall turns a failure
- * into an error code.
+ * ten-byte probe is tried first; a stream too short for it raises 10025. The longer one for bare
+ * CFF and Type 1 is read only when that settles nothing, and it ends early where the stream does,
+ * so small fonts are recognised too. Each stage rewinds the stream before reading, and ScalerCall
+ * turns a failure into an error code.
  */
 #include "fonts/scaler/FontKind.h"
 
 #include "fonts/scaler/SfntDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nKRScaler {
 
 namespace {
 
+// The first probe must be there in full.
 constexpr int kSfntProbeSize = 10;
+// The most the second probe reads; a shorter stream gives what it has.
 constexpr int kCffProbeSize = 150;
-constexpr int kType1ProbeSize = 16;
+// The leading bytes of the second probe that are searched for "%!".
+constexpr int kType1ProbeSize = 15;
 
 bool IsSfntStart(const uint8_t* b) {
     return std::memcmp(b, "OTTO", 4) == 0 || (b[0] == 0 && (b[1] == 1 || b[1] == 2) && b[2] == 0 && b[3] == 0);
@@ -39,19 +44,31 @@
 
 // Expects one font name with one-byte offsets: c is the name's end offset, and the byte after the
 // name must be the zero high byte of the next count. With h = 4 and c = 7 the name fills bytes 9
-// to 14 and b[15] is tested. The bound on c keeps that index inside the probe.
-bool IsBareCff(const uint8_t* b) {
+// to 14 and b[15] is tested. Only the first length bytes of b are valid, at least kSfntProbeSize
+// of them; the bounds on h and c keep both indexes inside those.
+bool IsBareCff(const uint8_t* b, int length) {
     const int h = b[2];
-    if (b[0] != 1 || h + 4 >= kCffProbeSize) return false;
+    if (b[0] != 1 || h + 4 >= length) return false;
     const int c = b[h + 4];
-    return c > 0 && c < 146 - h && b[h + 4 + c] == 0;
+    return c > 0 && h + 4 + c < length && b[h + 4 + c] == 0;
 }
 
 // Searches beyond the first byte because a PFB segment header puts six bytes before the "%!".
-bool IsType1(const uint8_t* b) {
-    for (int i = 0; i <= 13; ++i)
+// Only the first length bytes of b are valid.
+bool IsType1(const uint8_t* b, int length) {
+    const int searched = std::min(length, kType1ProbeSize);
+    for (int i = 0; i + 1 < searched; ++i)
         if (b[i] == '%' && b[i + 1] == '!') return true;
     return false;
+}
+
+// Reads the first size bytes of the stream, or all of a shorter stream, and returns how many
+// bytes that was. The rest of the probe is left as it is.
+int ReadProbe(InputStream* stream, uint8_t* probe, int size) {
+    RewindStream(stream);
+    const int length = std::min(size, int(StreamLength(stream)));
+    ReadBytes(stream, probe, length);
+    return length;
 }
 
 int32_t Detect(MemoryHandler* handler, InputStream* stream) {
@@ -63,10 +80,9 @@
         if (kind != kFontKindUnknown) return kind;
     }
     if (std::memcmp(probe, "ttcf", 4) == 0 || std::memcmp(probe, "true", 4) == 0) return kFontKindTrueType;
-    RewindStream(stream);
-    ReadBytes(stream, probe, kCffProbeSize);
-    if (IsBareCff(probe)) return kFontKindBareCff;
-    if (IsType1(probe)) return kFontKindType1;
+    const int length = ReadProbe(stream, probe, kCffProbeSize);
+    if (IsBareCff(probe, length)) return kFontKindBareCff;
+    if (IsType1(probe, length)) return kFontKindType1;
     return kFontKindUnknown;
 }
 
